The mirror tests hold a dry run to its promise in full only when the server is copied to the local folder. In the other directions, a dry run that quietly transferred a file could still pass. Please check every dry run in these tests the same way: both folders and the report stay as they were, and the real run performs the operations listed. Please also cover two cases for server-to-local jobs: files that exist on both sides with different ages, and a local-only file when `--yes` is absent. Refused jobs should be shown to leave both folders untouched.

The promise these tests exist to protect is that a mirror dry run changes nothing and lists exactly what the real run then does. Only `ServerToLocalDryRunChangesNothingAndListsExactlyWhatTheRunDoes` checks it in full. It takes `localBefore` and `remoteBefore`, compares both folders after the dry run, and checks that no report was written. The other tests that use `--dry-run` repeat parts of that sequence by hand, and each one leaves something out.

The local-to-server test shows the gap best. After its first dry run it looks at the operation list and at one path, `remote + "/new"`, which must not exist. After its second dry run, the one with `--yes`, it looks at nothing on disk before the real run starts. That direction matters most, because a mistake there changes somebody's server.

Here is a concrete case. Suppose the dry run really uploaded `a.txt`. With the present lines, `new` is still absent, so the `EXPECT_FALSE` passes. The real run then prints `upload a.txt`, `make remote dir new` and `upload new/b.txt` as before, because this job uploads `a.txt` whether or not the server has it. The test itself shows this: its second run with `--yes` lists `upload a.txt` again after the first run has already sent it. So the fault goes unnoticed. With a snapshot of the remote folder, `a.txt` appears in the map after the dry run but not in the map before it, and the comparison fails at once.

The test that goes through a saved site has the same weakness in a milder form. It checks the dry run's exit code and list, then starts the real run without looking at either folder. A stray transfer would probably show up later as a missing line in the real run's list, but the failure would then blame the wrong run.

I could copy the snapshot lines into each test, but that is how the present unevenness arose: the sequence is written out several times and each copy keeps a different subset. I prefer one helper, `dryThenRun`, which takes the command's arguments, the folders and report on disk, and the planned operations. It snapshots, performs the dry run, compares, and then performs the real run with the same arguments minus `--dry-run`. Because both runs are built from one argument list, they cannot drift apart.

The helper has to serve both the `MirrorCli` fixture and the free-standing saved-site test, so it belongs in the anonymous namespace and not in the fixture. The fixture only gains `mirrorArgs`, which is the argument building split out of `mirror`, and `places`, which names its folders and report. `mirror` itself keeps its signature, and the refusal test goes on using it.

Failure behaviour needs some care. The present tests stop when an exit code is wrong, because what follows makes no sense after that. An `ASSERT_EQ` only works in a function that returns `void`, so `dryThenRun` fills a `DryAndRun` passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Since several calls share the same helper lines, a `SCOPED_TRACE` with the planned operations says which call went wrong.

For the report I compare bytes before and after the dry run. `fileBytes` gives `<missing>` for a file that cannot be read, so a first dry run that created a report would still fail, just as the present `EXPECT_FALSE(QFile::exists(report()))` does. The comparison also works once a real run has written a report, where an existence check could say nothing. I do not make the helper demand a report after the real run. Whether every set of job parameters produces one is something I would have to check first, so that expectation stays in the tests that already state it.

The closing summaries also stay out of the helper. The local-to-server run without `--yes` reports 4 done with 3 carried out while listing three operations, so the count is not simply the length of the list. The checks for `Dry run: 7 operations`, `Mirror finished: 7 done` and the 4-done line remain in the tests where those numbers are known, reading `r.dry.out` and `r.run.out`.

Files that both sides hold are the next gap. The server-to-local test carries a comment that only newer files overwrite, yet `a.txt` and the files under `sub` are all missing locally at the start, so the rule only meets files the run itself has just fetched. I want one file whose server copy is newer and one whose local copy is newer. With "File Exists" 1, `fresh.txt` is one day old on the server and five days old locally, so the plan is just `download fresh.txt`, and `sub/kept.txt` keeps its local bytes. With "File Exists" 0 on the same folders the plan becomes `download fresh.txt` and `download sub/kept.txt`, and the folders end up equal.

Two details keep that case steady. The ages are days apart, so no time zone offset between a listing and the local clock can reverse which copy is newer. The two files also sit on different levels, so the expected order follows from a level's files coming before the descent into its subfolder, as the existing plans show, and does not depend on how a server orders names within one folder.

Deletion without `--yes` is only pinned for a file on the server. The mirrored case is a local-only file in a server-to-local job, where the loss would be the user's own data. The plan without `--yes` contains the downloads and the new folder only, and `stale.txt` must still hold its bytes afterwards. The same job with `--yes` then lists `delete local stale.txt` and nothing else, because the other files are already in step. That shows the flag alone makes the difference. I keep this to a single file and make no claim there about a local-only folder.

The refusal test looks at single paths: `nowhere` must not be created, and `local/mine.txt` must still exist. A file emptied but left in place would satisfy the second check. Comparing whole contents is stricter: the local folder must be exactly `mine.txt` with its bytes, and the remote folder must equal its snapshot after each of the two refusals. I also check that the absent server folder is not created, since the existing comment says the run does nothing.

One-way runs deserve a check on their source as well. Equality of the two folders at the end would also hold if both had lost the same file, so I compare the source with its earlier snapshot. For the both-ways run I build the union of the two folders beforehand and expect the server side to equal it, next to the existing count of 6. No existing expectation is lost: the check on `new` is covered by the full comparison, because `contents` records folders as well as files.

@@ -1,7 +1,7 @@
 // varnoth-cli mirror end to end against pyftpdlib: real runs in both
 // directions, a dry run that changes nothing and lists what the run then
-// does, the questions answered by --yes or not at all, a job that must not
-// run, a damaged job file.
+// does, files that both sides hold, the questions answered by --yes or not
+// at all, a job that must not run, a damaged job file.
 #include "CliRun.h"
 #include "FtpServers.h"
 #include "TestEnv.h"
@@ -55,6 +55,37 @@
     return ops;
 }
 
+// The two folders of a job and the report of its runs, on disk.
+struct JobPlaces {
+    QString local, remote, report;
+};
+
+struct DryAndRun {
+    CliResult dry, run;
+};
+
+// Runs a mirror command as a dry run, which must list the planned operations
+// and leave both folders and the report as they are, then for real, which
+// must do just those operations.
+void dryThenRun(const QStringList& args, const JobPlaces& at, const QStringList& planned, DryAndRun& r)
+{
+    SCOPED_TRACE("planned: " + planned.join(", ").toStdString());
+    const auto localBefore = contents(at.local);
+    const auto remoteBefore = contents(at.remote);
+    const QByteArray reportBefore = fileBytes(at.report);
+
+    r.dry = runCli(args + QStringList{"--dry-run"});
+    ASSERT_EQ(r.dry.exitCode, 0) << r.dry.err.constData();
+    EXPECT_EQ(operations(r.dry.out), planned) << r.dry.out.constData() << r.dry.err.constData();
+    EXPECT_EQ(contents(at.local), localBefore) << "a dry run leaves the local folder alone";
+    EXPECT_EQ(contents(at.remote), remoteBefore) << "a dry run leaves the server alone";
+    EXPECT_EQ(fileBytes(at.report), reportBefore) << "a dry run writes no report";
+
+    r.run = runCli(args);
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.err.constData();
+    EXPECT_EQ(operations(r.run.out), planned) << r.run.out.constData();
+}
+
 struct MirrorCli : ::testing::Test {
     testftp::FtpServer srv;
     QTemporaryDir programDir, tmp;
@@ -80,12 +111,17 @@
                    + "m\nDirection=" + QByteArray::number(direction) + "\nFile Exists=" + QByteArray::number(fileExists) + "\nParams="
                    + QByteArray::number(params) + "\n");
     }
+    QStringList mirrorArgs(const QString& jobFile, const QStringList& extra = {}) const
+    {
+        const QString url = QStringLiteral("ftp://%1:%2@127.0.0.1:%3/").arg(srv.user(), srv.password()).arg(srv.port());
+        return QStringList{"mirror", "--program-dir", programDir.path(), jobFile, url} + extra;
+    }
     CliResult mirror(const QString& jobFile, const QStringList& extra = {})
     {
-        const QString url = QStringLiteral("ftp://%1:%2@127.0.0.1:%3/").arg(srv.user(), srv.password()).arg(srv.port());
-        return runCli(QStringList{"mirror", "--program-dir", programDir.path(), jobFile, url} + extra);
+        return runCli(mirrorArgs(jobFile, extra));
     }
     QString report() const { return QDir(programDir.path()).filePath("mirrorstate.txt"); }
+    JobPlaces places() const { return {tmp.filePath("local"), remote, report()}; }
 };
 
 } // namespace
@@ -99,35 +135,23 @@
     putFile(tmp.filePath("local/olddir/x"), "x");
     // Mirror Remote, subfolders, delete what the server lacks, prompt first.
     const QString j = standardJob(1, 1 | 2 | 4 | 8 | 16, 1);  // only newer files overwrite
-    const auto localBefore = contents(tmp.filePath("local"));
     const auto remoteBefore = contents(remote);
 
-    CliResult dry = mirror(j, {"--dry-run", "--yes"});
-    ASSERT_EQ(dry.exitCode, 0) << dry.err.constData();
-    EXPECT_EQ(contents(tmp.filePath("local")), localBefore);
-    EXPECT_EQ(contents(remote), remoteBefore);
-    EXPECT_FALSE(QFile::exists(report())) << "a dry run writes no report";
-    const QStringList planned = operations(dry.out);
     // A folder's own operations run where its descent stands, before the
     // removals of its level that come after it.
-    EXPECT_EQ(planned, QStringList({"download a.txt", "delete local stale.txt", "make local dir sub",
-                                    "download sub/b.bin", "make local dir sub/deeper", "download sub/deeper/c.txt",
-                                    "remove local dir olddir"}))
-        << dry.out.constData();
-    EXPECT_TRUE(dry.out.contains("Dry run: 7 operations")) << dry.out.constData();
-
-    CliResult run = mirror(j, {"--yes"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(operations(run.out), planned) << run.out.constData();
+    const QStringList planned{"download a.txt", "delete local stale.txt", "make local dir sub",
+                              "download sub/b.bin", "make local dir sub/deeper", "download sub/deeper/c.txt",
+                              "remove local dir olddir"};
+    DryAndRun r;
+    ASSERT_NO_FATAL_FAILURE(dryThenRun(mirrorArgs(j, {"--yes"}), places(), planned, r));
+    EXPECT_TRUE(r.dry.out.contains("Dry run: 7 operations")) << r.dry.out.constData();
     EXPECT_EQ(contents(tmp.filePath("local")), contents(remote));
-    EXPECT_TRUE(run.out.contains("Mirror finished: 7 done, 0 not done, 0 failed")) << run.out.constData();
+    EXPECT_EQ(contents(remote), remoteBefore) << "the server is only read";
+    EXPECT_TRUE(r.run.out.contains("Mirror finished: 7 done, 0 not done, 0 failed")) << r.run.out.constData();
     EXPECT_TRUE(QFile::exists(report()));
 
     // Nothing left to do: the dry run and the run agree on that too.
-    EXPECT_EQ(operations(mirror(j, {"--dry-run"}).out), QStringList());
-    run = mirror(j);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(operations(run.out), QStringList()) << run.out.constData();
+    ASSERT_NO_FATAL_FAILURE(dryThenRun(mirrorArgs(j), places(), {}, r));
 }
 
 TEST_F(MirrorCli, LocalToServerAsksNothingAndDeletesOnlyWithYes)
@@ -138,30 +162,70 @@
     QProcess::execute("chmod", {"-R", "a+rwX", remote});
     const QString j = standardJob(0, 1 | 2 | 4 | 8 | 16);
 
+    const auto localBefore = contents(tmp.filePath("local"));
+    DryAndRun r;
+
     // Without --yes the confirmation the job asks for is "no": nothing deleted.
-    CliResult dry = mirror(j, {"--dry-run"});
-    ASSERT_EQ(dry.exitCode, 0) << dry.err.constData();
-    EXPECT_EQ(operations(dry.out), QStringList({"upload a.txt", "make remote dir new", "upload new/b.txt"}));
-    EXPECT_FALSE(QFile::exists(remote + "/new")) << "a dry run makes no folder";
-    CliResult run = mirror(j);
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(operations(run.out), operations(dry.out));
+    ASSERT_NO_FATAL_FAILURE(dryThenRun(mirrorArgs(j), places(),
+                                       {"upload a.txt", "make remote dir new", "upload new/b.txt"}, r));
     EXPECT_TRUE(QFile::exists(remote + "/gone.txt"));
-    EXPECT_TRUE(run.out.contains("Mirror finished: 4 done, 0 not done, 0 failed (3 carried out)")) << run.out.constData();
+    EXPECT_TRUE(r.run.out.contains("Mirror finished: 4 done, 0 not done, 0 failed (3 carried out)"))
+        << r.run.out.constData();
     EXPECT_EQ(contents(remote + "/new"), contents(tmp.filePath("local/new")));
 
     // With --yes the same job deletes what the local folder lacks.
-    dry = mirror(j, {"--dry-run", "--yes"});
-    EXPECT_EQ(operations(dry.out), QStringList({"upload a.txt", "delete remote gone.txt", "upload new/b.txt"}));
-    run = mirror(j, {"--yes"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(operations(run.out), operations(dry.out));
+    ASSERT_NO_FATAL_FAILURE(dryThenRun(mirrorArgs(j, {"--yes"}), places(),
+                                       {"upload a.txt", "delete remote gone.txt", "upload new/b.txt"}, r));
     EXPECT_EQ(contents(remote), contents(tmp.filePath("local")));
+    EXPECT_EQ(contents(tmp.filePath("local")), localBefore) << "the local folder is only read";
+}
+
+TEST_F(MirrorCli, ServerToLocalKeepsALocalOnlyFileWithoutYes)
+{
+    putFile(remote + "/a.txt", "alpha\n");
+    putFile(remote + "/sub/b.txt", "beta\n");
+    putFile(tmp.filePath("local/stale.txt"), "old");
+    const QString j = standardJob(1, 1 | 2 | 4 | 8 | 16, 1);
+    auto withStale = contents(remote);
+    withStale["stale.txt"] = "old";
+
+    DryAndRun r;
+    ASSERT_NO_FATAL_FAILURE(dryThenRun(mirrorArgs(j), places(),
+                                       {"download a.txt", "make local dir sub", "download sub/b.txt"}, r));
+    EXPECT_EQ(contents(tmp.filePath("local")), withStale);
+
+    // The rest is in step by now: --yes adds the deletion and nothing else.
+    ASSERT_NO_FATAL_FAILURE(dryThenRun(mirrorArgs(j, {"--yes"}), places(), {"delete local stale.txt"}, r));
+    EXPECT_EQ(contents(tmp.filePath("local")), contents(remote));
+}
+
+TEST_F(MirrorCli, FileExistsDecidesWhichLocalFilesAreOverwritten)
+{
+    // Days apart, so that no time zone changes which copy is the newer one.
+    constexpr int day = 24 * 60;
+    putDatedFile(tmp.filePath("local/fresh.txt"), "local, older\n", 5 * day);
+    putDatedFile(remote + "/fresh.txt", "server, newer\n", day);
+    putDatedFile(tmp.filePath("local/sub/kept.txt"), "local, newer\n", day);
+    putDatedFile(remote + "/sub/kept.txt", "server, older\n", 5 * day);
+
+    // 1: only a newer file overwrites.
+    QString j = standardJob(1, 1 | 2 | 4 | 8 | 16, 1);
+    DryAndRun r;
+    ASSERT_NO_FATAL_FAILURE(dryThenRun(mirrorArgs(j, {"--yes"}), places(), {"download fresh.txt"}, r));
+    EXPECT_EQ(fileBytes(tmp.filePath("local/fresh.txt")), "server, newer\n");
+    EXPECT_EQ(fileBytes(tmp.filePath("local/sub/kept.txt")), "local, newer\n");
+
+    // 0: every file does, the older one too.
+    j = standardJob(1, 1 | 2 | 4 | 8 | 16, 0);
+    ASSERT_NO_FATAL_FAILURE(dryThenRun(mirrorArgs(j, {"--yes"}), places(),
+                                       {"download fresh.txt", "download sub/kept.txt"}, r));
+    EXPECT_EQ(contents(tmp.filePath("local")), contents(remote));
 }
 
 TEST_F(MirrorCli, AJobThatCannotRunIsRefusedWithAReason)
 {
     putFile(remote + "/keep.txt", "keep");
+    const auto remoteBefore = contents(remote);
     // The local folder is missing: no other folder is taken in its place.
     QString j = job("[Mirror]\nLocal=" + tmp.filePath("nowhere").toUtf8() + "\nRemote=/" + srv.remotePrefix().toUtf8()
                     + "m\nDirection=1\nParams=5\n");
@@ -169,6 +233,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("does not exist")) << r.err.constData();
     EXPECT_FALSE(QFile::exists(tmp.filePath("nowhere")));
+    EXPECT_EQ(contents(remote), remoteBefore);
     EXPECT_FALSE(QFile::exists(report()));
 
     // A remote folder that is not there: the run does nothing and says so.
@@ -177,7 +242,9 @@
             + "missing\nDirection=1\nParams=5\n");
     r = mirror(j, {"--yes"});
     EXPECT_EQ(r.exitCode, 1) << r.out.constData();
-    EXPECT_TRUE(QFile::exists(tmp.filePath("local/mine.txt")));
+    EXPECT_EQ(contents(tmp.filePath("local")), (QMap<QString, QByteArray>{{"mine.txt", "mine"}}));
+    EXPECT_EQ(contents(remote), remoteBefore);
+    EXPECT_FALSE(QFile::exists(QDir(srv.dataDir()).filePath("missing"))) << "the absent folder is not made";
 
     r = mirror(tmp.filePath("no-such.cpf"));
     EXPECT_EQ(r.exitCode, 1);
@@ -196,10 +263,10 @@
     // server is made like the local folder, no subfolders, no deletions.
     const QString j = job("[Mirror]\nLocal=" + tmp.filePath("local").toUtf8() + "\nRemote=/"
                           + srv.remotePrefix().toUtf8() + "m\nDirection=7\nFile Exists=9\nParams=-1\n");
-    CliResult r = mirror(j, {"--yes"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("the server made like the local folder; existing files: overwrite\n")) << r.err.constData();
-    EXPECT_EQ(operations(r.out), QStringList({"upload a.txt"}));
+    DryAndRun r;
+    ASSERT_NO_FATAL_FAILURE(dryThenRun(mirrorArgs(j, {"--yes"}), places(), {"upload a.txt"}, r));
+    EXPECT_TRUE(r.run.err.contains("the server made like the local folder; existing files: overwrite\n"))
+        << r.run.err.constData();
     EXPECT_EQ(contents(remote), (QMap<QString, QByteArray>{{"a.txt", "alpha\n"}, {"remote-only.txt", "stays"}}));
 }
 
@@ -234,21 +301,18 @@
     putFile(job, "[Mirror]\nLocal=" + tmp.filePath("local").toUtf8() + "\nRemote=/" + srv.remotePrefix().toUtf8()
                      + "m\nDirection=2\nFile Exists=1\nParams=" + QByteArray::number(1 | 2 | 4 | 16) + "\n");
     const QStringList args{"mirror", "--program-dir", programDir.path(), "--site", "vsftpd", job, "--yes"};
-    CliResult dry = runCli(args + QStringList{"--dry-run"});
-    ASSERT_EQ(dry.exitCode, 0) << dry.err.constData();
+    const JobPlaces at{tmp.filePath("local"), remote, programDir.filePath("mirrorstate.txt")};
+    auto bothSides = contents(at.local);
+    bothSides.insert(contents(remote));
     // Both ways nothing is deleted, though the job says delete.
     const QStringList planned{"upload a.txt",      "download r.txt",       "make remote dir l",
                               "upload l/x.txt",    "make local dir rd",    "download rd/y.txt"};
-    EXPECT_EQ(operations(dry.out), planned) << dry.out.constData() << dry.err.constData();
-
-    CliResult run = runCli(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(operations(run.out), planned) << run.out.constData();
+    DryAndRun r;
+    ASSERT_NO_FATAL_FAILURE(dryThenRun(args, at, planned, r));
+    EXPECT_EQ(contents(remote), bothSides);
     EXPECT_EQ(contents(tmp.filePath("local")), contents(remote));
     EXPECT_EQ(contents(remote).size(), 6);
     EXPECT_TRUE(QFile::exists(programDir.filePath("mirrorstate.txt")));
 
-    run = runCli(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(operations(run.out), QStringList()) << run.out.constData();
-}
+    ASSERT_NO_FATAL_FAILURE(dryThenRun(args, at, {}, r));
+}
